The grab in desktop_excapture.cpp compares the monitor's size with the buffer's in two separately written conditions, and the two already differ in form. The rounding of a picture's pitch to whole pixels is also written out twice, once where the picture is checked and once where it is copied, and the buffer's byte count has two formulas. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Frames, return values, the reported frame size and log texts must stay as they are today.

grabFrame decides twice whether a size suits the buffer. Before the wait it compares the result of getVirtualMonitorGeometry with m_width and m_height and also rejects a width or height of zero or less. After the wait it compares image.width and image.height with the same members, but without the test for zero. Both branches log "ex capture resolution changed", and then the first returns buffer while the second returns nullptr. The different return values are deliberate, but the two spellings of the comparison are not needed for them.

The pitch has the same problem across two functions. grabFrame rejects a picture when image.pitch / 4 is less than image.width, and copyPicture computes static_cast<size_t>(image.pitch / 4) * 4 as the distance between source rows. The check is only meaningful if it rounds exactly as the copy does, yet nothing in the code ties the two expressions together. The comment with the 5505 example stands only next to the copy, so someone who changes the check may not notice that the copy depends on the same rule.

The literal 4 appears in more places as well. The constructor sizes m_buffer with width times height times 4, frameSize repeats that product in int arithmetic, and copyPicture uses the factor again for rowBytes. All of these describe one layout, namely packed rows of 32-bit pixels. I want that layout expressed once, and I want frameSize to report the buffer that exists instead of recomputing what the constructor presumably allocated.

My plan is a small set of file-local helpers in an anonymous namespace. rowSize turns a number of pixels into bytes, and pitchPixels gives an image's pitch in whole pixels. sizeFits compares a size with the buffer's, and pictureFits applies sizeFits and then the pitch and pixels check to a received picture. grabFrame then keeps only the sequence of steps and the choice of return value. The helpers need no declaration in the class, so the header stays as it is, and so does the signature of the static copyPicture, which a test already calls directly.

I considered moving the checks into copyPicture, because that would also keep check and copy together. It does not work well: copyPicture receives only the image and a target pointer, so it does not know the buffer's size, and it returns void, so it could not tell grabFrame to return nullptr. Changing its signature would break its existing callers. Having both functions call pitchPixels gives the agreement I need without touching that interface.

The one point that needs care is that sizeFits rejects empty sizes for both callers, while today only the check before the wait does so. This changes no result. grabFrame reaches the second check only after the first one has passed, and that means the monitor's size equals the buffer's and both dimensions are positive. A picture that equals the buffer's size at that point is therefore positive too, and the additional condition can never reject it. QSize::isEmpty is true when either dimension is zero or less, which is the same bound as the present width <= 0 || height <= 0.

Take a buffer of 1920 by 1080 and a monitor that switches to 1280 by 720. If the switch happens before the grab, the first condition is true today, the message is logged and buffer is returned; sizeFits returns false for the same input, and grabFrame again returns buffer. If the switch happens during the wait and the picture arrives as 1280 by 720, the present code logs the same message and returns nullptr. With the helpers, pictureFits gets false from sizeFits, does not go on to the pitch, and grabFrame returns nullptr.

For the pitch, take a 1920 pixel wide picture with a pitch of 7683 bytes. Today 7683 / 4 is 1920, so the picture passes, and the copy works with a pitch of 7680, which equals rowBytes and leads to the single memcpy. pitchPixels returns the same 1920 to both places, and rowSize turns it into 7680. With a pitch of 7679 the quotient is 1919, so the picture is refused with the warning and nullptr, before and after. The order also stays the same: the size is judged first, so a picture with both faults still logs only the resolution message.

frameSize can return m_buffer.size() converted to int, because the file's opening comment says that the buffer is allocated once and is not resized later. For 1920 by 1080 that is 8294400, the same as the present product. For a monitor that was missing at construction, width and height stay 0, the vector is empty and the result is 0. That value matters, because IScreenGrabber::capture treats a frame size of 0 together with a null frame as a lost source. The constructor's own calculation keeps its size_t arithmetic through rowSize.

The tests should confirm that nothing moves. For copyPicture, a tight pitch, a padded pitch and a pitch that is not a multiple of 4 should give the same packed rows as now. For grabFrame, a size change before the wait should return the buffer, whereas a change during the wait and a pitch shorter than a row should each return nullptr with the buffer unchanged. frameSize should equal width times height times 4, and 0 without a monitor. The comments about the mode change and the pitch belong with the conditions they explain, so they move into pictureFits, and the file's opening comment should say where the shared rules are.

@@ -2,21 +2,64 @@
  * Copies pictures of the virtual monitor into a buffer allocated once, in the constructor, with
  * rows packed without gaps. A grab compares the monitor's present size with the buffer's, blocks
  * until a picture comes and checks that picture before copying. Since the buffer is not resized
- * later, the size checks have to stay ahead of copyPicture.
+ * later, the size checks have to stay ahead of copyPicture. The helpers below hold the rules that
+ * the checks, the copy and the buffer share: which size fits, and how many bytes a row takes.
  */
 #include "cast/desktop_excapture.h"
 
 #include "app/QsLog.h"
 #include "cast/CastSettings.h"
 
+#include <QSize>
+
 #include <cstring>
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// The bytes of a row of that many pixels, without a gap.
+size_t rowSize(int pixels)
+{
+    return static_cast<size_t>(pixels) * kBytesPerPixel;
+}
+
+// How far apart a picture's rows lie, in whole pixels. The check and the copy both go by this.
+int pitchPixels(const MonitorImage &image)
+{
+    return image.pitch / kBytesPerPixel;
+}
+
+bool sizeFits(const QSize &size, const QSize &bufferSize)
+{
+    if (size == bufferSize && !size.isEmpty())
+        return true;
+    QLOG_DEBUG() << "ex capture resolution changed";
+    return false;
+}
+
+// The mode can change during the wait, so the picture's own size is compared as well;
+// copyPicture does not know how large its target is.
+bool pictureFits(const MonitorImage &image, const QSize &bufferSize)
+{
+    if (!sizeFits(QSize(image.width, image.height), bufferSize))
+        return false;
+    // The other side's pitch must cover a row; anything else would read
+    // past or across its rows.
+    if (pitchPixels(image) >= image.width && image.pixels)
+        return true;
+    QLOG_WARN() << "ex capture: picture pitch" << image.pitch << "for width" << image.width;
+    return false;
+}
+
+} // namespace
 
 desktop_excapture::desktop_excapture(MonitorDevice *device) : m_device(device)
 {
     int x = 0;
     int y = 0;
     getVirtualMonitorGeometry(m_width, m_height, x, y);
-    m_buffer.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
+    m_buffer.assign(rowSize(m_width) * m_height, 0);
     QLOG_DEBUG() << QString::asprintf("desktop_excapture screen-real: x = %d y = %d w=%d h=%d ", x,
                                       y, m_width, m_height);
 }
@@ -34,14 +77,13 @@
     // Without a device there is nothing to wait for, and the buffer goes out as it is.
     if (!m_device)
         return buffer;
+    const QSize bufferSize(m_width, m_height);
     int width = 0, height = 0, x = 0, y = 0;
     getVirtualMonitorGeometry(width, height, x, y);
     // Asked before the wait, so that a monitor in another mode does not hold the thread for a
     // picture that would not fit.
-    if (width != m_width || height != m_height || width <= 0 || height <= 0) {
-        QLOG_DEBUG() << "ex capture resolution changed";
+    if (!sizeFits(QSize(width, height), bufferSize))
         return buffer;
-    }
     QLOG_DEBUG() << " ex capture WaitforMonitorImage";
     MonitorImage image{0, 0, 0, nullptr};
     const int result = WaitforMonitorImage(m_device, &image);
@@ -50,18 +92,8 @@
         QLOG_DEBUG() << "ex capture err: " << result << " " << image.width << "x" << image.height;
         return nullptr;
     }
-    // The mode can change during the wait, so the picture's own size is compared as well;
-    // copyPicture does not know how large its target is.
-    if (image.width != m_width || image.height != m_height) {
-        QLOG_DEBUG() << "ex capture resolution changed";
+    if (!pictureFits(image, bufferSize))
         return nullptr;
-    }
-    // The other side's pitch must cover a row; anything else would read
-    // past or across its rows.
-    if (image.pitch / 4 < image.width || !image.pixels) {
-        QLOG_WARN() << "ex capture: picture pitch" << image.pitch << "for width" << image.width;
-        return nullptr;
-    }
     copyPicture(image, buffer);
     QLOG_DEBUG() << " ex capture success";
     return buffer;
@@ -69,10 +101,10 @@
 
 void desktop_excapture::copyPicture(const MonitorImage &image, unsigned char *target)
 {
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const size_t rowBytes = rowSize(image.width);
     // A width of 1366 gives rows of 5464 bytes. A pitch of 5505 counts as 5504, so 40 bytes are
     // skipped after each row.
-    const size_t pitch = static_cast<size_t>(image.pitch / 4) * 4;
+    const size_t pitch = rowSize(pitchPixels(image));
     if (pitch == rowBytes) {
         std::memcpy(target, image.pixels, rowBytes * image.height);
         return;
@@ -88,7 +120,7 @@
 
 int desktop_excapture::frameSize()
 {
-    return m_width * m_height * 4;
+    return static_cast<int>(m_buffer.size());
 }
 
 void desktop_excapture::setDrawCursor(bool draw)
